The log tests never exercise Quiet, although the key vault relies on it to report a held write once instead of at each retry. If muting leaked to other threads, reached the sink but not the tap, or outlived its scope, these tests would still pass. We want tests showing that a muted thread's entries reach neither the sink nor the tap, that logging resumes when the scope ends, and that other threads are still heard meanwhile. The concurrent-writes test should also run muted writers and confirm that each expected entry arrives exactly once, not just the total.

Quiet is declared beside the functions these tests call, and its contract is short: while one lives, the lines of the thread that made it are neither written nor captured. The key vault uses it so that a held write is announced once per spell rather than on each retry. None of the tests makes a Quiet, so nothing here would notice if that contract broke. A broken Quiet is also hard to spot in use, because its worst symptom is a line that should be in the log and is missing.

The contract has three parts that can fail separately. The first is scope: muting starts with the object and ends with it. The second is reach: a muted entry must stay away from the sink and from the tap. The third is ownership: only the thread that made the object is muted. I want at least one check that fails for each of these, and I want the failing check to point at the part that broke.

For scope, I write one test against TestSink that logs "before" through rtc, then mutes all three category functions and also write, and then logs "after" in each category. The Rtc list must be exactly "before", "after", and the Host and Viewer lists must each be exactly "after". Comparing whole lists is better than checking that "muted" is absent, because the same comparison also catches a Quiet that never ends. In that case the Rtc list would hold only "before" and the other two lists would be empty.

That test also settles whether entries are dropped or merely delayed. An implementation that queued muted entries and delivered them when the object is destroyed would put "muted" ahead of "after" in all three lists. The header's wording excludes this, since a delayed entry would still be captured in the end. Calling write directly matters too, because it is public, and a mute applied only in rtc, host and viewer would let a direct call through.

For the tap, I use the existing tap test instead of writing another one. It already logs an rtc line and a viewer line, removes the tap, logs "after" and requires tapped.size() to be 2. A short Quiet scope between the two heard lines, with a host entry inside it, makes that same assertion cover muting. If the tap ignored Quiet, tapped would hold three entries and the ASSERT_EQ would stop the test. With a correct Quiet the size stays 2, and the two expected pairs need no change. A separate test would have to repeat the work of setting, clearing and removing the tap for one extra entry.

Ownership is the part most easily got wrong, because a process-wide flag would satisfy both checks above. To tell the two apart, another thread has to write while the Quiet is certainly alive. Starting a thread and hoping that the two overlap is not enough: the worker could finish before the main thread writes, and the test would then pass with a process-wide flag. So the worker makes the Quiet, writes, signals through a promise and waits on a future. The main thread writes only after that signal and then releases the worker.

With that ordering the outcome is fixed. The main thread's rtc entry "heard" must be the only Rtc line, and the Host list must be empty. With a process-wide flag the Rtc list would be empty and the first expectation would fail every time. The worker also writes once more after it is released, which shows that a write on another thread does not end its muting. I take both futures before the worker starts, so neither thread calls get_future while the other is fulfilling the promise. No assertion stands before the join, so a failed expectation cannot leave a joinable thread behind.

The concurrent test has a weakness of its own that matters more once muting is involved. It starts eight threads that write the numbers 0 to 7 and then checks only that the Viewer list has eight lines. If "5" were lost and "3" were recorded twice, the size would still be 8 and the test would pass. A lost number offset by a leaked "muted" would pass in the same way.

I therefore start a muted writer next to each of the eight heard ones and keep the size check. After it, I ask sink.count for every number and expect 1. In the example above, count gives 0 for "5" and 2 for "3", so both faults are reported, with the number streamed into the message. When all is well, the size is 8 and every count is 1, which leaves no room for a "muted" line. The threads are all joined before the counting, as they are today, and the order of the lines stays unchecked because the scheduler decides it.

I leave nested Quiet objects alone. The header does not say what happens when an inner one ends while an outer one still lives on the same thread, although its wording suggests that muting should continue. Nesting probably works, but a test for it would rest on my reading of the comment, so that should be settled in the header first.

The only new include is the standard future header, for the two promises and the two futures. The comment at the top of the file describes what is tested and through which observers, so it should mention Quiet as well. The new checks rest on the documented behaviour of Quiet, TestSink and the tap, and they need nothing from the log itself that its header does not already declare.

@@ -2,7 +2,8 @@
  * Tests the per-category log functions through two observers: TestSink, which collects entries by
  * category while it is in scope, and a tap, a callback that receives each entry with its category.
  * The tap and the logging filter rules outlive a single call, so the tests that set them also
- * reset them. Line escaping and category names are checked as plain functions.
+ * reset them. Quiet, which mutes the thread that made it, is checked through both observers. Line
+ * escaping and category names are checked as plain functions.
  */
 #include "core/Log.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace qm::log {
@@ -38,12 +40,58 @@
   tapped.clear();
   setTap([](Category c, const QString& t) { tapped.emplace_back(c, t); });
   rtc("ice connection state: 2");
+  {
+    // A muted entry is not written out, so the tap must not get it either.
+    Quiet quiet;
+    host("muted");
+  }
   viewer("accepted, negotiating");
   setTap(nullptr);
   host("after");
   ASSERT_EQ(tapped.size(), 2u);
   EXPECT_EQ(tapped[0], std::make_pair(Category::Rtc, QStringLiteral("ice connection state: 2")));
   EXPECT_EQ(tapped[1], std::make_pair(Category::Viewer, QStringLiteral("accepted, negotiating")));
+}
+
+TEST(Log, QuietDropsEntriesOfItsThreadUntilItEnds) {
+  TestSink sink;
+  rtc("before");
+  {
+    Quiet quiet;
+    rtc("muted");
+    host("muted");
+    viewer("muted");
+    write(Category::Host, "muted");
+  }
+  // Muted entries are dropped, not held back, so none may turn up ahead of these.
+  rtc("after");
+  host("after");
+  viewer("after");
+  EXPECT_EQ(sink.lines(Category::Rtc), (std::vector<QString>{"before", "after"}));
+  EXPECT_EQ(sink.lines(Category::Host), std::vector<QString>{"after"});
+  EXPECT_EQ(sink.lines(Category::Viewer), std::vector<QString>{"after"});
+}
+
+TEST(Log, QuietLeavesOtherThreadsHeard) {
+  TestSink sink;
+  std::promise<void> quietMade;
+  std::promise<void> mainWrote;
+  std::future<void> whenQuiet = quietMade.get_future();
+  std::future<void> whenWritten = mainWrote.get_future();
+  std::thread worker([&] {
+    Quiet quiet;
+    host("muted");
+    quietMade.set_value();
+    // Keeps the Quiet alive while the main thread writes.
+    whenWritten.wait();
+    host("still muted");
+  });
+  whenQuiet.wait();
+  rtc("heard");
+  mainWrote.set_value();
+  worker.join();
+  EXPECT_EQ(sink.lines(Category::Rtc), std::vector<QString>{"heard"});
+  EXPECT_TRUE(sink.lines(Category::Host).empty());
 }
 
 TEST(Log, DisabledCategoryWritesNothing) {
@@ -62,10 +110,18 @@
 TEST(Log, ConcurrentFirstWritesAreAllKept) {
   TestSink sink;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([i] { viewer(QString::number(i)); });
-  // Joining first means all eight writes are finished before they are counted.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([i] { viewer(QString::number(i)); });
+    threads.emplace_back([] {
+      Quiet quiet;
+      viewer("muted");
+    });
+  }
+  // Joining first means all writes, heard and muted, are finished before they are counted.
   for (auto& t : threads) t.join();
   EXPECT_EQ(sink.lines(Category::Viewer).size(), 8u);
+  // The size alone would let a doubled or muted entry stand in for a lost one.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(sink.count(Category::Viewer, QString::number(i)), 1) << i;
 }
 
 TEST(Log, EscapesControlCharactersSoOneEntryStaysOneLine) {
